The file table conveys much of a row only to the eye. The kind of a resource is an icon, the star and the public-link mark are drawings, a folder's size is a dash, and the sync column and its title are abbreviated. A screen reader gets the bare name and those shortened texts.

Make the table supply assistive technology with Russian wording for these things, including the full sync mode with its explanation, a readable date, and the failure on rows that could not be loaded. What the table displays must stay as it is.

The model already knows everything a sighted user sees in a row, but it hands most of it out in forms that only a painter can use. `SymbolRole`, `FavoriteMarkRole` and `LinkMarkRole` are custom roles, so whoever draws the name cell can turn them into pictures, while nothing outside this program knows what they mean. Qt's accessibility layer asks an item model for two standard roles, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and falls back to `Qt::DisplayRole` when the first has no text. The role switch in `data` has a case for neither of them, and `failedData` has none either.

The result is easy to trace for one row. Take a folder that is a favourite and has a public link, while the star is enabled. Asked for `Qt::AccessibleDescriptionRole` on the name cell, the model has nothing to say, so a screen reader reads the name alone. The user does not learn that this is a folder, that it is starred, or that it is published. With the new behaviour the same request gives "Папка, в избранном, есть публичная ссылка".

The other columns lose less, but they still lose something. `BrowserTexts::sizeText` gives "—" for a folder, and a dash is either skipped or read as punctuation. `shortLabel` gives "В облаке", where `label` has the full "Только в облаке" and `detail` has the explanatory sentence from the preferences. The header says "Синхр.", which a speech engine will probably spell out or mangle.

I want to answer the two standard roles in the model and leave the display texts alone. Lengthening the display texts would reach screen readers too, but it would widen the columns and change what every sighted user sees. Doing the work in the delegate is not attractive either, because Qt's accessible table cells query the model and not the delegate. The model also holds the favourites, the policy and the failures, so no state has to travel anywhere.

The wording goes into free functions in an unnamed namespace near the top. They need the resource, the policy and a flag for the star, and none of them needs to be a member, so the class declaration stays untouched. `data` then gains just two cases, which hand the column to `cellText` and `cellDescription`. The comment above that switch says that its roles are answered the same for every column. The accessible roles do look at the column, so that comment needs a correction.

For the kind of a resource I reuse `BrowserTexts::iconSymbol` and do not inspect extensions a second time. The icon and the spoken kind then come from one decision: "photo" becomes "Изображение", "doc.zipper" becomes "Архив", and so on. The plain "doc" and any symbol that may be introduced later both become "Файл". That answer is vague but never wrong for something that is not a folder.

The star needs some care, because it depends on two things: membership in `m_favoritePaths` and the `m_favoriteMarksShown` switch, which is off in the section of links shared by others. If the description tested membership alone, it would announce a star that nobody can see. I therefore ask `data` for `FavoriteMarkRole` on the same index and pass on the answer. The spoken mark and the drawn one cannot disagree that way, and the extra call costs nothing that matters for a role requested one cell at a time.

Dates deserve a spoken form as well. The display text for "2024-03-12T09:05:00+00:00", with the computer's zone set to UTC, is "12.03.2024 09:05", which is often read as a run of numbers. `RecordDate::msecsSinceEpoch` gives the instant directly, so `QLocale` can format it as "12 марта 2024 г., 09:05" in local time, the zone that the displayed date uses too. A `RecordDate` kept as raw text has no such instant, and for it I fall back to `BrowserTexts::formattedDate`, so the spoken text equals the displayed one. An absent date becomes "Дата изменения неизвестна" where the table shows a dash.

Failed rows are where a careless version would go wrong. `data` asks `failedData` first and uses the ordinary cell when that returns an invalid value. The modified column of a failed row displays the error text, and such a row may well have no date. If only the ordinary path learned the new roles, a screen reader would hear "Дата изменения неизвестна" while the screen shows the actual failure. `failedData` must therefore answer `Qt::AccessibleTextRole` for that column with the error itself.

The remaining cells of a failed row follow the same override rule. The size cell says "Размер неизвестен" in place of its dash. The name cell gets a description that begins "Не удалось загрузить" and continues with the error when there is one, which replaces the kind and the marks just as the warning symbol replaces them on screen. The name itself and the sync column return nothing from `failedData`, so they keep their ordinary spoken text. For an error "Нет доступа" the name's description is "Не удалось загрузить: Нет доступа".

In `headerData`, any horizontal role other than `Qt::DisplayRole` and the size column's alignment goes to `QAbstractTableModel::headerData`, which has no accessible text to offer. Two titles need a fuller form: "Изменён" becomes "Дата изменения", and "Синхр." becomes "Синхронизация". For the name and size columns I return an invalid value, because Qt then uses the visible title, and repeating "Имя" and "Размер" in a second place would only invite them to drift apart. Vertical headers are not affected.

Change notification needs no new code. `emitColumnChanged` emits `dataChanged` without a role list, which by Qt's contract means that all roles may have changed. A changed set of favourites or a changed policy therefore already covers the accessible texts of its column. That now matters more than before, since somebody could later narrow the signal to the star's role and silently leave the descriptions stale. A short comment at that function is worth having for this reason.

Existing callers should notice nothing. Display texts, tooltips, fonts, colours and the custom roles keep their answers, and the rows still change with the same signals. The only difference is that two roles that used to come back empty now carry text. I expect no test to rely on their emptiness, though that still has to be checked.

A test should pin the description of a folder with both marks, and then the same row after `setFavoriteMarksShown(false)`, where "в избранном" must disappear and the link must remain. It should compare the sync cell with `label` and `detail`, and check that a folder's size is words and not a dash. A failed row without a date should return its error from the modified column. The spoken date depends on the zone of the machine, so that check should build its expectation from local time or fix the zone.

@@ -4,7 +4,8 @@
  * difference between the two modes. New rows reset the model, while the other setters announce
  * just the cells that depend on the new value; given what they already hold, setters do nothing.
  * For a row named in m_failed, data asks failedData first and falls back to the ordinary cell
- * where that has no answer.
+ * where that has no answer. The accessible roles tell screen readers in words what the table shows
+ * as icons, marks, dashes and abbreviations; the free functions below choose those words.
  */
 #include "filetablemodel.h"
 
@@ -15,11 +16,127 @@
 #include "sync/syncmode.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kind of a resource, which the table shows only as an icon. The symbols are those of
+// BrowserTexts::iconSymbol; "doc" and any symbol without a word of its own are a plain file.
+QString kindText(const QString &symbol)
+{
+    if (symbol == "folder.fill"_L1)
+        return u"Папка"_s;
+    if (symbol == "photo"_L1)
+        return u"Изображение"_s;
+    if (symbol == "film"_L1)
+        return u"Видео"_s;
+    if (symbol == "music.note"_L1)
+        return u"Аудио"_s;
+    if (symbol == "doc.richtext"_L1)
+        return u"Документ"_s;
+    if (symbol == "doc.zipper"_L1)
+        return u"Архив"_s;
+    return u"Файл"_s;
+}
+
+// The icon and the marks beside a name, in the order they matter: "Папка, в избранном, есть
+// публичная ссылка".
+QString nameDescription(const DiskResource &item, bool starred)
+{
+    QStringList parts{kindText(BrowserTexts::iconSymbol(item))};
+    if (starred)
+        parts.append(u"в избранном"_s);
+    if (item.publicUrl.has_value())
+        parts.append(u"есть публичная ссылка"_s);
+    return parts.join(u", "_s);
+}
+
+// The date with its month as a word, in local time like the displayed one. A date that is held
+// only as text has no instant to format and is read as it is displayed.
+QString spokenDate(const std::optional<RecordDate> &date)
+{
+    if (!date)
+        return u"Дата изменения неизвестна"_s;
+    if (const std::optional<qint64> msecs = date->msecsSinceEpoch()) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(*msecs);
+        return QLocale(QLocale::Russian).toString(local, u"d MMMM yyyy 'г.', HH:mm"_s);
+    }
+    return BrowserTexts::formattedDate(optionalText(date));
+}
+
+// What is read in place of a cell's displayed text.
+QVariant cellText(int column, const DiskResource &item, const SyncPolicyStore &policy)
+{
+    switch (column) {
+    case FileTableModel::NameColumn:
+        return item.displayName();
+    case FileTableModel::SizeColumn:
+        return item.isDir() ? u"Размер папки не указан"_s : BrowserTexts::sizeText(item);
+    case FileTableModel::ModifiedColumn:
+        return spokenDate(item.modified);
+    case FileTableModel::SyncColumn:
+        return label(policy.mode(item.path));
+    default:
+        return {};
+    }
+}
+
+// What is read after a cell's text. Size and date say everything in the text itself.
+QVariant cellDescription(int column, const DiskResource &item, bool starred,
+                         const SyncPolicyStore &policy)
+{
+    switch (column) {
+    case FileTableModel::NameColumn:
+        return nameDescription(item, starred);
+    case FileTableModel::SyncColumn:
+        return detail(policy.mode(item.path));
+    default:
+        return {};
+    }
+}
+
+// The spoken counterpart of the texts that a failed row displays in place of its own.
+QVariant failedCellText(int column, const QString &error)
+{
+    switch (column) {
+    case FileTableModel::SizeColumn:
+        return u"Размер неизвестен"_s;
+    case FileTableModel::ModifiedColumn:
+        return error;
+    default:
+        return {};
+    }
+}
+
+// Stands for the warning symbol of a failed row.
+QString failureDescription(const QString &error)
+{
+    const QString failure = u"Не удалось загрузить"_s;
+    return error.isEmpty() ? failure : QString(failure + u": "_s + error);
+}
+
+// The column titles that are shortened on screen, in full. For the others an invalid value lets
+// the visible title be read.
+QVariant headerText(int section)
+{
+    switch (section) {
+    case FileTableModel::ModifiedColumn:
+        return u"Дата изменения"_s;
+    case FileTableModel::SyncColumn:
+        return u"Синхронизация"_s;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FileTableModel::FileTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -88,6 +205,8 @@
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
+// The signal names no roles, which means all of them: the accessible texts depend on the
+// favourites and the policy just as the drawn cells do.
 void FileTableModel::emitColumnChanged(int column)
 {
     if (rowCount() == 0)
@@ -163,7 +282,7 @@
         }
     }
     // The model's own roles describe the resource, not a cell, so they are answered the same for
-    // every column.
+    // every column. The accessible roles after them do look at the column.
     switch (role) {
     case FailedRole:
         return false;
@@ -177,6 +296,11 @@
         return m_favoriteMarksShown && m_favoritePaths.contains(item.path);
     case LinkMarkRole:
         return item.publicUrl.has_value();
+    case Qt::AccessibleTextRole:
+        return cellText(index.column(), item, m_policy);
+    case Qt::AccessibleDescriptionRole:
+        // Asking for the mark's own role keeps the spoken star and the drawn one in agreement.
+        return cellDescription(index.column(), item, data(index, FavoriteMarkRole).toBool(), m_policy);
     default:
         break;
     }
@@ -219,7 +343,8 @@
 }
 
 // An invalid result means "no override". The sync column thus keeps its ordinary text, and the
-// size column its ordinary colour, even on a failed row.
+// size column its ordinary colour, even on a failed row. Wherever the displayed text is replaced,
+// the accessible text must be too, or a screen reader would read the ordinary cell instead.
 QVariant FileTableModel::failedData(int column, int role, const QString &error) const
 {
     const QPalette palette = QApplication::palette();
@@ -243,6 +368,12 @@
         if (column == ModifiedColumn)
             return error;
         break;
+    case Qt::AccessibleTextRole:
+        return failedCellText(column, error);
+    case Qt::AccessibleDescriptionRole:
+        if (column == NameColumn)
+            return failureDescription(error);
+        break;
     case Qt::ForegroundRole:
         if (column == ModifiedColumn)
             return PaletteColors::red(palette);
@@ -258,6 +389,8 @@
     // Matches the right alignment of the size cells, so the title stands above its numbers.
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == SizeColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return headerText(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
